The tests of the .spc records leave gaps around the sample records. Nothing checks the values that a new variables or attributes sample starts with, or whether a note word links a note. In an encoded attributes sample, the places of the size, the defect total and the day are not pinned, and the sample decoders are only exercised together with their encoders. Please cover these, and include both signs of the lowest and highest note numbers in the deletion cases. A mistake here would end up in users' data files. The program itself should not change.

The sample is the record that is written most often in these files, yet it is the least tested one here. The header promises starting values for a new sample, and it declares `has_note` next to `toggle_deleted` and `is_deleted`. The tests cover the starting bytes of new files and the deletion mark, but not those two promises. The need is therefore for more checks, and the program stays as it is.

I start with the attributes sample in `FieldsSitAtTheirOffsets`. It is created as `AttributesSample s{}`, so every field that the test does not set is zero. The test sets `defectives` to 9 and `defects[10]` to 0x7FFFFFFF, but leaves `size` and `defects[0]` at zero. A size written to the wrong place would not show, because zeros look the same everywhere. The checks on the head look at the sample number, the hour, the month and the year, and they step over the day between month and year.

The smallest remedy is to give `size` and `defects[0]` values whose four bytes all differ, and to look at their places. With `size` set to 0x01020304, `u32_at(sb, 0x00)` must give 0x01020304. Under the present lines the same four bytes are all zero and nothing reads them. The defect total gets 0x0A0B0C0D and is read at 0x08, directly after the defectives at 0x04. The day is read at 0x40, between the month at 0x3E and the year at 0x42.

The head also has a codec of its own, `encode_sample_head`, because a variables record begins with a head and then carries its readings. Repeating the offsets for that codec would only duplicate the checks on the embedded head. Instead I compare its 16 bytes with the bytes from 0x34 to the end of the attributes sample. That ties the separate head to the offsets already pinned inside the larger record.

Decoding needs a different kind of test. `RoundTripsAreExact` passes bytes through a decoder and then its encoder, so it also passes when both share the same mistake. The offset checks on the encoder narrow that gap, but only indirectly and only for the fields they name. For the sample decoders I want input that no encoder has produced, so the new test lays out the bytes by hand.

For this I need a counterpart to `u16_at` and `u32_at` that writes a number low byte first. `put_le` does that for a given width. It takes its container as a template parameter, because the decoders want a `std::array` while the expected bytes of a whole record are a `Bytes` vector. The fixture already has `append_le`, but that function only appends to a vector and cannot place a field at an offset.

The hand-laid head uses values with a meaning in this format. The note bytes hold 0xFFF4, which must be read as -12, a deleted sample that keeps note 12. The sample number is 6553, the value of `MAX_SAMPLES`, and hour 25 stands for no time. The minute and second stay at zero and are expected to come back as zero, so this test does not tell their two places apart. I accept that and do not guess an order that the present checks do not fix.

The same head is then copied to 0x34 of an attributes sample, with a different number in each of the eleven defect counts. Distinct counts matter, because equal ones would hide a decoder that reads one slot twice. Afterwards the note word is replaced by 0xE666, which is -6554 in 16 bits and therefore `NOTE_DELETED_EMPTY`. This shows that the special mark also survives being read as a signed value.

Comparing two heads takes eight checks, and both the decoder test and the test of new samples need them. I put them into `expect_head`, which compares field by field. Comparing the raw memory of two structs would be shorter, but it would say nothing about which field is wrong. `SCOPED_TRACE` in the callers tells which head failed, since the helper's own line numbers cannot.

For new samples the header states note 0, time 00:00:00, January 1, 1986, and readings and counts of 0. It does not name a starting sample number. I do not want the test to turn a probable zero into a requirement, so the expected variables head takes over whatever number the new sample has. For attributes samples the test sets number 7 itself before encoding, and then the entire record is determined.

That allows the attributes sample to be compared as 68 whole bytes, in the manner of the new-file tests. For `new_attributes_sample(50)` the expected record starts with 50, 0, 0, 0, has 7 at 0x36, 1 at 0x3E, 1 at 0x40 and 1986 split over 0x42 and 0x43, which is 0xC2 and 0x07. All other bytes are zero, so a stray defect count or a note would be caught as well. The sizes 1 and 0x01020304 show that the argument is used in full width. A variables sample is never encoded as one record by these codecs, so its ten readings are checked in memory.

The deletion table is the natural home for `has_note`, because it already lists the note words that matter. A new column `linked` says whether the word links a note. It is false for 0 and for `NOTE_DELETED_EMPTY`, and true for every other row. A separate test would have to repeat the same words, and the two lists could drift apart. In the same loop I check that toggling does not change the answer, because deleting a sample must not lose its note and restoring it must not invent one.

The present table has 12 in both signs but 6553 only as a positive number. I add -6553, which is the direct neighbour of `NOTE_DELETED_EMPTY` at -6554, and 1 and -1, the neighbours of zero. For -6553 the table now expects a toggled value of 6553, deleted true and linked true. Under the present lines that word only occurs as the result of toggling 6553, and nobody asks whether it counts as deleted. An off-by-one comparison around the special mark would show up exactly there.

The existing rows keep their expectations, and no present check is dropped or loosened. Everything new rests on what the header states or on offsets that follow from the encoder checks, so the cases should hold for the program as it stands. The opening comment of the file lists what is covered, so it has to mention new samples and the note link too.

@@ -1,5 +1,6 @@
-// The .spc records: new-file bytes, field offsets, exact round trips, the deletion mark, and the
-// width, length, position and saturation arithmetic of the readings.
+// The .spc records: new-file bytes, the values of a new sample, field offsets, exact round trips,
+// the deletion mark and the note link, and the width, length, position and saturation arithmetic
+// of the readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The counterpart of the reading helpers: places the low `width` bytes of a number, low byte
+// first. It serves the arrays the decoders take as well as Bytes.
+template <typename Container>
+void put_le(Container& bytes, std::size_t at, uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_head(const SampleHead& head, const SampleHead& expected) {
+    EXPECT_EQ(head.note, expected.note);
+    EXPECT_EQ(head.sample_no, expected.sample_no);
+    EXPECT_EQ(head.time.hour, expected.time.hour);
+    EXPECT_EQ(head.time.minute, expected.time.minute);
+    EXPECT_EQ(head.time.second, expected.time.second);
+    EXPECT_EQ(head.date.month, expected.date.month);
+    EXPECT_EQ(head.date.day, expected.date.day);
+    EXPECT_EQ(head.date.year, expected.date.year);
 }
 
 // Bytes with distinct values, NULs among them, so that every byte of a field is seen.
@@ -115,6 +135,33 @@
     // For this kind a new header value is one space, where the other two kinds have twenty.
     for (int i = 0; i < 6; ++i) expected_header[2 + 80 * i] = ' ';
     EXPECT_EQ(header, expected_header);
+}
+
+TEST(NewSamples, VariablesSampleStartsEmpty) {
+    const VariablesSample sample = new_variables_sample();
+    // No starting sample number is promised, so the expected head takes over the one found.
+    SCOPED_TRACE("head of a new variables sample");
+    expect_head(sample.head, SampleHead{0, sample.head.sample_no, {0, 0, 0}, {1, 1, 1986}});
+    EXPECT_FALSE(is_deleted(sample.head.note));
+    EXPECT_FALSE(has_note(sample.head.note));
+    // All ten readings are cleared, whatever sample size the file uses.
+    for (double value : sample.values) EXPECT_EQ(double_bits(value), 0u);
+}
+
+TEST(NewSamples, AttributesSampleIs68BytesOfTheNewSampleValues) {
+    // The last size has four different bytes, so it shows that the full width is kept.
+    for (int32_t size : {1, 50, 0x01020304}) {
+        AttributesSample sample = new_attributes_sample(size);
+        // With the number set here, every byte of the record is known.
+        sample.head.sample_no = 7;
+        Bytes expected(68, 0);
+        put_le(expected, 0x00, uint32_t(size), 4);
+        put_le(expected, 0x36, 7, 2);     // sample number
+        put_le(expected, 0x3E, 1, 2);     // month
+        put_le(expected, 0x40, 1, 2);     // day
+        put_le(expected, 0x42, 1986, 2);  // year
+        EXPECT_EQ(to_vector(encode_attributes_sample(sample)), expected) << size;
+    }
 }
 
 TEST(Codecs, FieldsSitAtTheirOffsets) {
@@ -156,7 +203,9 @@
     EXPECT_EQ(u32_at(ab, 0x1EF), float_bits(42.0f));
 
     AttributesSample s{};
+    s.size = 0x01020304;
     s.defectives = 9;
+    s.defects[0] = 0x0A0B0C0D;
     s.defects[10] = 0x7FFFFFFF;
     // Hour 25 goes through unchanged: the codec stores what it is given and leaves checking a time
     // to its callers.
@@ -170,7 +219,13 @@
     EXPECT_EQ(u16_at(sb, 0x36), 12);
     EXPECT_EQ(u16_at(sb, 0x38), 25);  // hour
     EXPECT_EQ(u16_at(sb, 0x3E), 3);   // month
+    EXPECT_EQ(u16_at(sb, 0x40), 4);   // day
     EXPECT_EQ(u16_at(sb, 0x42), 1999);
+    // The size opens the record, and the total of the defects follows the defectives.
+    EXPECT_EQ(u32_at(sb, 0x00), 0x01020304u);
+    EXPECT_EQ(u32_at(sb, 0x08), 0x0A0B0C0Du);
+    // A head encoded on its own, as a variables record needs it, has the same 16 bytes.
+    EXPECT_EQ(to_vector(encode_sample_head(s.head)), Bytes(sb.begin() + 0x34, sb.end()));
 
     ParetoBlock p = new_pareto_block();
     p.end_date.year = 1991;
@@ -192,6 +247,42 @@
     Bytes hb = to_vector(encode_spc_file_header(h));
     EXPECT_EQ(u16_at(hb, 0), 0xFFFF);
     EXPECT_EQ(std::memcmp(hb.data() + 2 + 80 * 5, "LAST\0", 5), 0);
+}
+
+// A round trip also passes when a decoder and its encoder share a mistake. Here the bytes are laid
+// out by hand, so the sample decoders are checked without the encoders.
+TEST(Codecs, SamplesAreReadFromTheirOffsets) {
+    SampleHeadBytes hb{};
+    put_le(hb, 0x00, 0xFFF4, 2);  // -12: deleted, with note 12
+    put_le(hb, 0x02, 6553, 2);    // the highest sample number
+    put_le(hb, 0x04, 25, 2);      // hour 25: no time
+    put_le(hb, 0x0A, 3, 2);
+    put_le(hb, 0x0C, 4, 2);
+    put_le(hb, 0x0E, 1999, 2);
+    const SampleHead expected{-12, MAX_SAMPLES, {25, 0, 0}, {3, 4, 1999}};
+    {
+        SCOPED_TRACE("head on its own");
+        expect_head(decode_sample_head(hb), expected);
+    }
+
+    AttributesSampleBytes sb{};
+    put_le(sb, 0x00, 0x01020304, 4);
+    put_le(sb, 0x04, 0x7FFFFFFE, 4);
+    // Each count is different, so reading one slot twice would be noticed.
+    for (int i = 0; i <= MAX_DEFECTS; ++i) put_le(sb, 0x08 + 4 * i, 0x10203040u + uint32_t(i), 4);
+    std::memcpy(sb.data() + 0x34, hb.data(), hb.size());
+    const AttributesSample sample = decode_attributes_sample(sb);
+    EXPECT_EQ(sample.size, 0x01020304);
+    EXPECT_EQ(sample.defectives, 0x7FFFFFFE);
+    for (int i = 0; i <= MAX_DEFECTS; ++i) EXPECT_EQ(sample.defects[i], 0x10203040 + i) << i;
+    {
+        SCOPED_TRACE("head inside an attributes sample");
+        expect_head(sample.head, expected);
+    }
+
+    // 0xE666 is -6554, the mark of a deleted sample without a note.
+    put_le(sb, 0x34, 0xE666, 2);
+    EXPECT_EQ(decode_attributes_sample(sb).head.note, NOTE_DELETED_EMPTY);
 }
 
 // Every byte comes back, including those after a string's NUL; decoding the re-encoded bytes
@@ -240,19 +331,26 @@
 TEST(DeletionMark, TogglesBetweenInUseAndDeleted) {
     struct Case {
         int16_t note, toggled;
-        bool deleted;
+        bool deleted, linked;
     };
     // A deleted record keeps its note number with the sign changed, 12 becoming -12, so restoring
     // it also brings back the note. Zero has no negative, so a record without a note uses
-    // NOTE_DELETED_EMPTY instead.
+    // NOTE_DELETED_EMPTY instead. These two words are the ones that link no note; -6553, right
+    // beside NOTE_DELETED_EMPTY, still links note 6553.
     const Case cases[] = {
-        {0, NOTE_DELETED_EMPTY, false},
-        {NOTE_DELETED_EMPTY, 0, true},
-        {12, -12, false},
-        {-12, 12, true},
-        {6553, -6553, false},
+        {0, NOTE_DELETED_EMPTY, false, false},
+        {NOTE_DELETED_EMPTY, 0, true, false},
+        {1, -1, false, true},
+        {-1, 1, true, true},
+        {12, -12, false, true},
+        {-12, 12, true, true},
+        {6553, -6553, false, true},
+        {-6553, 6553, true, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(has_note(c.note), c.linked) << c.note;
+        // Deleting a record loses no note, and restoring it invents none.
+        EXPECT_EQ(has_note(toggle_deleted(c.note)), c.linked) << c.note;
         EXPECT_EQ(toggle_deleted(c.note), c.toggled) << c.note;
         EXPECT_EQ(is_deleted(c.note), c.deleted) << c.note;
         EXPECT_EQ(toggle_deleted(toggle_deleted(c.note)), c.note) << c.note;
